Several tests of the stage controller's waves and deaths pass even when the event they describe never happens. Checks that no pick-up drops also hold if the monster survives. The short wave time lists are judged by the group number, not by the monsters queued. The opened pick-up is said to pay nothing else, yet only fever points are looked at. These tests should confirm their triggering events and the outcomes they claim, including off-screen deaths to the left and above, so that a regression there fails. Keep the existing checks, and leave game code alone.

The weakness these tests share is that they assert an absence, or a summary number, without confirming that the event behind it took place. An expectation such as "no items" is satisfied by correct behaviour and also by nothing happening at all. I want each affected test to establish its trigger first, so that a pass means what the test name says.

The clearest case is the pick-up drop test. It spawns a monster with 1 HP, hits it for 10 and compares the number of special items with `c.dropped`. For three of its four cases the expected number is 0. If a monster at {100, 0, 0} ignored the hit, the list would be empty and the case would pass, although the screen test had never been consulted. With `ASSERT_TRUE(m->IsDead())` straight after the hit, the same input stops at that line, because `IsDead()` is false.

The same table also covers only two sides of the screen: {100, 0, 0} lies to the right and {0, -9, 0} lies below. A screen test that forgot its lower bound in x or its upper bound in y would pass today. I add {-100, 0, 0} and {0, 100, 0}, both at rate 100 and both expecting 0. I choose 100 units because the distance should be far outside any sensible view, so the cases do not depend on the exact camera size.

The short wave time lists need more than one extra line. The existing test ends each round by checking `bossStarts` and that `m_nWaveIndex` is 3. The index says that the controller counted three groups, but not that it queued their monsters. Suppose a group without a wave time advanced the index and skipped the queueing. The index would still reach 3 and the stage would still get to its boss, so the present checks would accept it.

I therefore add a test that calls `UpdateWave` one step at a time and compares `m_listSpawnMonsterIndex` with the expected contents for each group. With the list {3}, group 1 has no time of its own, and the expected queue is {102, 103}. A controller that skipped the queueing would leave an empty list there and fail. The groups differ in their monsters and counts, so a repeated or swapped group shows up as well. After the third group, one more step must queue nothing and leave the index at 3, which pins that no group comes twice.

Between the steps the new test clears the queue by hand. An empty queue with no living monsters is the idle field that calls the next group, so the test does not need to wait for timers or spawn intervals. I considered counting deaths in the existing playthrough instead. That would mix the spawn timer and the unit lists into the question, and a failure would be harder to read. I leave the start of the boss to the existing test, which already checks it, and the log expectation stays where it is.

The test about monsters still queued at the boss start has a comment saying that three have spawned and three are queued after 1.1 seconds. That is the premise of the whole test, yet only the queue is checked, and only after the boss has started. I turn the comment into two expectations, 3 monsters in the field and 3 entries in the queue. If the spawn rate changes, the failure then appears at the premise and not several lines later.

In the gold test, the `land` helper steps until `IsGoodsFlying()` is false or until 20 * 64 steps have passed, and then returns without saying which of the two ended the loop. After the monster's kill this hardly matters, since the credited gold is compared exactly. For a check that gold has not changed, however, an icon still in flight looks the same as no icon. An `EXPECT_FALSE(built->IsGoodsFlying())` at the end of the helper removes that ambiguity for every use of it. It belongs in the helper because its purpose is to wait for the landing.

The empty table test already has a positive sign in its log expectation, but it says nothing about the same kill once the rows are back. I put the kill into a small lambda that checks the spawn and the death, run it once with the table emptied and once after the scope has ended. The first run must leave no special item and the second must leave exactly 1. This shows that the missing rows cause the missing drop, and that `ScopedEmptyTable` leaves a usable table behind. The rate constant stays at 100 for both runs, so chance plays no part.

The opened pick-up test claims that the skill starts and that nothing else is paid. It looks up the skill only after all the hits, so a skill that was active from the beginning would satisfy it. I look the skill up first and expect it to be inactive before each of the `SpecialItem::kHitCount` hits. For the hit numbered 0 this checks the starting state, and for the later ones it checks that an unopened pick-up grants nothing.

For the "pays nothing else" half, the present code looks at fever points alone. I record the gold and the count of quest 11 before the hits and compare both afterwards. Quest 11 is the one the gold test uses for monster kills, so a pick-up handled as a monster would probably raise it by 1. Comparing with the recorded values is better than writing 100 and 0 here, because the test is about change and should not repeat the starting state of the fixture.

None of this touches the game code, and no existing expectation is removed or loosened. The main assumption to confirm by running the suite is that an item skill reports inactive until its pick-up is opened, which follows from the purpose of the test. The other expectations rest on behaviour that neighbouring checks in these tests already rely on: 10 damage kills a monster with 1 HP, a kill at {1, 1, 0} with rate 100 drops one item, and an idle field calls the next group at once.

@@ -67,7 +67,9 @@
 
 TEST_F(WaveTest, MonstersStillQueuedWhenTheBossStartsSpawnInTheBossFight) {
   UseStage({{{101}, {6}}}, {3, 1});
-  RunFor(1.1f);  // three spawned, three queued; the timer has run out
+  RunFor(1.1f);  // the timer has run out
+  EXPECT_EQ(mode->GetUnitManager()->GetMonsters().size(), 3u) << "one per spawn interval";
+  EXPECT_EQ(mode->m_listSpawnMonsterIndex.size(), 3u) << "the rest of the group waits";
   EXPECT_EQ(mode->bossStarts, 0) << "monsters are alive";
   mode->KillAll();
   Step(2);  // the dead leave the lists in the first frame's unit update
@@ -90,6 +92,26 @@
     EXPECT_EQ(mode->m_nWaveIndex, 3);
   }
   EXPECT_TRUE(log.Contains("has no wave time for group 1"));
+}
+
+// Such rows one wave step at a time: the group number alone would also move on past a group whose monsters
+// were never queued.
+TEST_F(WaveTest, AGroupWithoutAWaveTimeStillQueuesItsOwnMonstersOnce) {
+  const std::vector<Group> groups = {{{101}, {2}}, {{102, 103}, {1, 1}}, {{103}, {3}}};
+  const std::vector<std::vector<int>> queued = {{101, 101}, {102, 103}, {103, 103, 103}};
+  for (std::vector<int32_t> times : {std::vector<int32_t>{3}, std::vector<int32_t>{}, std::vector<int32_t>{3, 1}}) {
+    SCOPED_TRACE(times.size());
+    UseStage(groups, times);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      mode->UpdateWave();
+      EXPECT_EQ(mode->m_listSpawnMonsterIndex, queued[g]) << "group " << g;
+      EXPECT_EQ(mode->m_nWaveIndex, static_cast<int>(g) + 1);
+      mode->m_listSpawnMonsterIndex.clear();  // as if all had spawned and died: the field is idle
+    }
+    mode->UpdateWave();
+    EXPECT_TRUE(mode->m_listSpawnMonsterIndex.empty()) << "no group comes twice";
+    EXPECT_EQ(mode->m_nWaveIndex, 3);
+  }
 }
 
 TEST_F(WaveTest, BossGroupsComeOnTheTimerAloneAndAShortTimeListReadsNothingOutside) {
@@ -166,6 +188,7 @@
   mode->m_getUIGameManager = built;
   const auto land = [&] {
     for (int i = 0; i < 20 * 64 && built->IsGoodsFlying(); ++i) Step();
+    EXPECT_FALSE(built->IsGoodsFlying()) << "an icon never landed";
   };
   player->GetBuffManager()->OnAddBuff(2, 0);  // the ad boost: half as much gold again
   player->OnRefreshInfo();
@@ -198,12 +221,15 @@
     Vector3 at;
     size_t dropped;
   };
-  for (Case c : {Case{100, {1, 1, 0}, 1}, Case{0, {1, 1, 0}, 0}, Case{100, {100, 0, 0}, 0}, Case{100, {0, -9, 0}, 0}}) {
+  // On screen at both rates, then past each side of the screen: right, below, left, above.
+  for (Case c : {Case{100, {1, 1, 0}, 1}, Case{0, {1, 1, 0}, 0}, Case{100, {100, 0, 0}, 0}, Case{100, {0, -9, 0}, 0},
+                 Case{100, {-100, 0, 0}, 0}, Case{100, {0, 100, 0}, 0}}) {
     ScopedConstant rate("InGameSpecialItemSpawnRandomRate", c.rate);
     mode->GetUnitManager()->AllDelUnit();
     Monster* m = SpawnAt(101, c.at, 1);
     ASSERT_NE(m, nullptr);
     m->OnHit(10, false);
+    ASSERT_TRUE(m->IsDead()) << "without a death no drop is decided";
     const UnitList& items = mode->GetUnitManager()->GetSpecialItem();
     EXPECT_EQ(items.size(), c.dropped) << c.rate << " at " << c.at.x << "," << c.at.y;
     if (!items.empty()) {
@@ -233,22 +259,39 @@
 
 TEST_F(WaveTest, AnEmptySpecialItemTableDropsNothingAndSaysSo) {
   ScopedConstant always("InGameSpecialItemSpawnRandomRate", 100);
+  const auto kill = [this] {
+    Monster* m = SpawnAt(101, {1, 1, 0}, 1);
+    ASSERT_NE(m, nullptr);
+    m->OnHit(10, false);
+    ASSERT_TRUE(m->IsDead());
+  };
   {
     ScopedEmptyTable none(rtDataEnum::TABLE::SpecialItem);
-    SpawnAt(101, {1, 1, 0}, 1)->OnHit(10, false);
+    kill();
   }
   EXPECT_TRUE(mode->GetUnitManager()->GetSpecialItem().empty());
   EXPECT_TRUE(log.Contains("the SpecialItem table is empty"));
+  kill();
+  EXPECT_EQ(mode->GetUnitManager()->GetSpecialItem().size(), 1u) << "the same kill with the rows back";
 }
 
 TEST_F(WaveTest, AnOpenedPickUpStartsItsSkillAndPaysNothingElse) {
   PlayerGameInfo* state = PlayerGameInfo::Instance();
   SpecialItem* item = mode->GetUnitManager()->CreateSpecialItem(ItemRow(901), {1, 1, 0});
   ASSERT_NE(item, nullptr);
-  for (int hit = 0; hit < SpecialItem::kHitCount; ++hit) item->OnHit(1, false);
   SkillInfo* skill = player->GetPlayerUnitInfo()->GetItemSkillInfo(item->GetItemSkillIndex());
   ASSERT_NE(skill, nullptr);
+  QuestInfo* kills = QuestManager::Instance()->GetQuestInfo(11);  // counts monsters
+  ASSERT_NE(kills, nullptr);
+  const double goldBefore = state->GetGoldCount();
+  const auto killsBefore = kills->GetQuestCurConditionCount();
+  for (int hit = 0; hit < SpecialItem::kHitCount; ++hit) {
+    EXPECT_FALSE(skill->IsActive()) << "still closed after " << hit << " hits";
+    item->OnHit(1, false);
+  }
   EXPECT_TRUE(skill->IsActive());
+  EXPECT_DOUBLE_EQ(state->GetGoldCount(), goldBefore);
+  EXPECT_EQ(kills->GetQuestCurConditionCount(), killsBefore) << "a pick-up is no monster kill";
   EXPECT_EQ(state->GetFeverPoint(), 0);
 }
 
